A catalogue message with a plain placeholder can show the same integer in two ways. In a locale that groups digits, "{1} runs" correctly gives "12,345 runs" if that is its first use, but gives "12345 runs" once the text has been written with a small number such as 7. The output therefore depends on what was formatted earlier. Integers in remembered messages should carry the digit separators that the domain's locale prescribes, whatever order the calls come in. String arguments, and locales that do not group digits, should read as they do today.

The problem starts in `remember_format`. The first time a text is written, `cut_plain` splits the translation into pieces and `fill_in` joins those pieces with the arguments. If the outcome equals the formatter's `result`, `entry.plain` becomes true, and from then on `remembered_format` answers from the pieces without consulting the formatter. That single comparison decides for every later argument.

`fill_in` appends `data` and `size` of each argument as they stand. For an integer these are the bare decimal digits that `set_plain` produces with `std::to_chars`, which knows nothing about locales. The catalogue formatter writes to a stream imbued with the domain's locale, and standard integer output there follows the locale's `std::numpunct<char>` facet. If that facet declares groups, the two texts agree for short numbers and differ for long ones.

Take a grouping of three digits with a comma, and the text "{1} runs". Today the first call with 7 gives "7 runs" from both the formatter and `fill_in`, so the entry is marked plain. The next call with 12345 is filled in directly and gives "12345 runs", whereas the formatter would write "12,345 runs". Nothing checks the second call, because the entry has already been analysed.

In the opposite order, the first call with 12345 compares "12345 runs" with "12,345 runs", finds them different and clears the pieces. The entry is then never plain, and 7 and 12345 both come out as the formatter writes them. So the reader sees one form or the other depending on which count happened to arrive first, and that makes the fault hard to notice.

Whether a given installation is affected depends on the Boost.Locale backend and on the user's locale, since some backends probably leave the grouping empty for undecorated numbers. I don't want the cache to rely on that. The header promises that a remembered message has the same text as the ordinary catalogue path, and `format_n`, which goes through that ordinary path, would otherwise disagree with `format` about the same number.

The smallest remedy would be to stop treating a text as plain whenever an integer is among its arguments. Such calls would then rely on the finished messages kept in `results`, which are bounded by `MAX_RESULTS` and, according to the header, serve integer arguments alone. A message mixing a file name and a count would go through the formatter on each call. That gives up direct filling for the messages that probably benefit from it most.

Demanding a large number before setting `entry.plain` doesn't work well either. Many messages never receive one, and a text with two integers could show grouping on one of them only. The digits themselves are simple to write once the rule is known, so I prefer to give `fill_in` the rule and let it produce the grouped form.

The rule belongs to the domain and not to the message, because there is one cached locale per domain. I keep a `digit_groups` value beside the message table in a `domain_messages` struct and read it when the domain gets its first entry. `forget_messages` is what `clear_domain` uses to drop a domain's messages along with its locale, so a rebuilt locale gets its grouping read afresh.

`read_groups` looks in `locale_cache()` and doesn't call `get_locale`. Both `translate` and the catalogue formatting path obtain the domain's locale before they remember anything, so it is already there. Looking it up this way can neither create a locale as a side effect nor raise an error while a finished message is being stored. If no locale is cached, the groups stay empty and the digits are written bare, as they are now.

The new `append_argument` leaves strings alone and takes a direct route when `sizes` is empty, so ungrouped locales get the bytes they get today. Otherwise it walks the digits from the right, because `grouping()` counts from that side, and puts a separator in only when another digit follows a full group. With the comma locale, 123 stays "123", 12345 becomes "12,345" and -12345 becomes "-12,345", the sign being set aside before the digits are counted.

The facet's remaining rules matter too. The last size repeats, so "\3" turns 1234567 into "1,234,567", while "\3\2" gives "12,34,567". A size that is zero, negative or the largest `char` means that no further separators follow. The loop handles this by never treating such a group as full, so the remaining digits stay together.

I keep the comparison in `remember_format`. It still rejects a text that `cut_plain` cannot split, or whose first result differs from the filled text for some other reason. With the groups passed in, it now accepts "12,345 runs" on a first call, so a text that starts with a large number is filled in directly too. A `num_put` facet that ignored `numpunct` could still slip past a small first number, but I expect the formatter to use the standard output for plain placeholders; that is worth checking against the backends in use.

The other users of the table have to follow the new shape. `find_message` and `message_for` now take the domain's record, with `find_domain` and `domain_for` supplying it, and `remembered_translation` and `remember_translation` go through the same helpers. A lookup still creates nothing for an unknown domain. The `reserve` in `fill_in` counts bare digits only, so separators may make the string grow once more, which costs a little but doesn't affect the text.

A test should use a locale whose `numpunct<char>` returns "\3" and a comma, probably by making it the global locale before clearing the domain. It should format one text with 7 and then 12345, repeat this in the opposite order after `clear_domain`, and expect "12,345" both times. A negative number, a string such as "12345" that must stay unseparated, and a run under the classic locale with bare digits would cover the rest.

@@ -9,6 +9,7 @@
 #include <boost/regex.hpp>
 
 #include <ios>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -218,31 +219,77 @@
 
 using message_table = std::unordered_map<std::string, remembered_message>;
 
+// How a locale separates the digits of an integer.
+struct digit_groups {
+    // The group sizes as std::numpunct::grouping gives them: counted from the right, the
+    // last one repeated. Empty: the digits are written without separators.
+    std::string sizes;
+    char separator = ',';
+};
+
+// What is remembered for one domain.
+struct domain_messages {
+    message_table table;
+    // Of the domain's locale, which is forgotten together with the messages.
+    digit_groups groups;
+};
+
+// The digit groups of the domain's cached locale, read from the facet that integer output
+// to a stream follows; none when the domain has no locale yet.
+digit_groups read_groups(const std::string& domain)
+{
+    digit_groups groups;
+    const auto& cache = locale_cache();
+    auto found = cache.find(domain);
+    if (found != cache.end()) {
+        const auto& digits = std::use_facet<std::numpunct<char>>(found->second);
+        groups.sizes = digits.grouping();
+        groups.separator = digits.thousands_sep();
+    }
+    return groups;
+}
+
 // The remembered messages by domain. Never destroyed, so that a message written while the
 // process ends still finds it.
-std::map<std::string, message_table>& messages()
-{
-    static auto& domains = *new std::map<std::string, message_table>;
+std::map<std::string, domain_messages>& messages()
+{
+    static auto& domains = *new std::map<std::string, domain_messages>;
     return domains;
 }
 
+// What is remembered for the domain, or null when nothing is.
+domain_messages* find_domain(const std::string& domain)
+{
+    auto& domains = messages();
+    auto found = domains.find(domain);
+    return found == domains.end() ? nullptr : &found->second;
+}
+
+// What is remembered for the domain; a new domain starts with the digit groups of its locale.
+domain_messages& domain_for(const std::string& domain)
+{
+    auto& domains = messages();
+    auto found = domains.find(domain);
+    if (found == domains.end()) {
+        domain_messages entry;
+        entry.groups = read_groups(domain);
+        found = domains.emplace(domain, std::move(entry)).first;
+    }
+    return found->second;
+}
+
 // The message `msg` of the domain when it is remembered, otherwise null.
-remembered_message* find_message(const std::string& domain, const std::string& msg)
-{
-    auto& domains = messages();
-    auto table = domains.find(domain);
-    if (table == domains.end()) {
-        return nullptr;
-    }
-    auto message = table->second.find(msg);
-    return message == table->second.end() ? nullptr : &message->second;
+remembered_message* find_message(domain_messages& known, const std::string& msg)
+{
+    auto message = known.table.find(msg);
+    return message == known.table.end() ? nullptr : &message->second;
 }
 
 // The message `msg` of the domain, remembered with its translation when it is new.
-remembered_message& message_for(const std::string& domain, const std::string& msg,
+remembered_message& message_for(domain_messages& known, const std::string& msg,
                                 const std::string& translated)
 {
-    auto& table = messages()[domain];
+    auto& table = known.table;
     auto message = table.find(msg);
     if (message == table.end()) {
         if (table.size() >= MAX_MESSAGES) {
@@ -298,8 +345,39 @@
     return true;
 }
 
+// Appends the argument as the formatter writes it: a string's bytes, or an integer's digits
+// with the separators of `groups`.
+void append_argument(std::string& out, const plain_argument& argument, const digit_groups& groups)
+{
+    if (argument.kind == 's' || groups.sizes.empty()) {
+        out.append(argument.data, argument.size);
+        return;
+    }
+    const std::size_t sign = argument.size != 0 && argument.data[0] == '-' ? 1 : 0;
+    // Collected from the last digit to the first, as the groups are counted from the right.
+    std::string reversed;
+    std::size_t group = 0;
+    std::size_t filled = 0;
+    for (std::size_t pos = argument.size; pos > sign; --pos) {
+        const char width = groups.sizes[group];
+        // Any other size means that the remaining digits are not separated.
+        const bool limited = width > 0 && width != std::numeric_limits<char>::max();
+        if (limited && filled == static_cast<std::size_t>(width)) {
+            reversed += groups.separator;
+            filled = 0;
+            if (group + 1 < groups.sizes.size()) {
+                ++group;
+            }
+        }
+        reversed += argument.data[pos - 1];
+        ++filled;
+    }
+    out.append(argument.data, sign);
+    out.append(reversed.rbegin(), reversed.rend());
+}
+
 std::string fill_in(const std::vector<text_piece>& pieces, const plain_argument* args,
-                    std::size_t count)
+                    std::size_t count, const digit_groups& groups)
 {
     std::size_t size = 0;
     for (const auto& piece : pieces) {
@@ -314,7 +392,7 @@
         out += piece.literal;
         // A placeholder without an argument writes nothing, as in the formatter.
         if (piece.position != 0 && piece.position <= count) {
-            out.append(args[piece.position - 1].data, args[piece.position - 1].size);
+            append_argument(out, args[piece.position - 1], groups);
         }
     }
     return out;
@@ -339,12 +417,16 @@
 bool remembered_format(const std::string& domain, const std::string& fmt,
                        const plain_argument* args, std::size_t count, std::string& out)
 {
-    const auto* message = find_message(domain, fmt);
+    auto* known = find_domain(domain);
+    if (known == nullptr) {
+        return false;
+    }
+    const auto* message = find_message(*known, fmt);
     if (message == nullptr || !message->analysed) {
         return false;
     }
     if (message->plain) {
-        out = fill_in(message->pieces, args, count);
+        out = fill_in(message->pieces, args, count, known->groups);
         return true;
     }
     std::string key;
@@ -363,11 +445,13 @@
                      const std::string& translated, const plain_argument* args,
                      std::size_t count, const std::string& result)
 {
-    auto& entry = message_for(domain, fmt, translated);
+    auto& known = domain_for(domain);
+    auto& entry = message_for(known, fmt, translated);
     if (!entry.analysed) {
         // Filled in directly only when that gives exactly what the formatter wrote.
         entry.analysed = true;
-        entry.plain = cut_plain(translated, entry.pieces) && fill_in(entry.pieces, args, count) == result;
+        entry.plain = cut_plain(translated, entry.pieces)
+                      && fill_in(entry.pieces, args, count, known.groups) == result;
         if (!entry.plain) {
             entry.pieces.clear();
         }
@@ -387,7 +471,8 @@
 
 bool remembered_translation(const std::string& domain, const std::string& msg, std::string& out)
 {
-    const auto* message = find_message(domain, msg);
+    auto* known = find_domain(domain);
+    const auto* message = known == nullptr ? nullptr : find_message(*known, msg);
     if (message == nullptr) {
         return false;
     }
@@ -398,7 +483,7 @@
 void remember_translation(const std::string& domain, const std::string& msg,
                           const std::string& translated)
 {
-    message_for(domain, msg, translated);
+    message_for(domain_for(domain), msg, translated);
 }
 
 void forget_messages(const std::string& domain)
